The parser tests should cover the log commands and `active`. Today no case runs `log`, `log add`, `log import` or `active`. The comparison also ignores most of what these commands read, such as the units taken, the time, the note and the imported file, so a value the parser drops or misplaces would go unnoticed.

Please pin down what these four commands yield, including whether a blood sugar was given to `log add` at all. Also cover a missing or second import file, an unknown word after `log`, and `--csv`, `--since` and `--at` on commands that do not take them.

The parse test compares two `CommandLine` values through `Fields`, which ties eight members: the command, the settings path, the period, the blood sugar, the carbs, the two output flags and `since`. The comment above it warns that a field left out is never compared. `CommandLine` has more members than that: `taken`, `kind`, `periodOption`, `note`, `at`, `file`, the nested `report` and `bloodSugarGiven`. None of them takes part in the comparison.

This matters most for `log add`, `log import` and `active`, because their results live mainly in the members that are ignored. New cases alone would therefore give false confidence. The comparison has to grow first, and only then do cases for these commands prove anything.

Take the arguments `log add --taken 4 --kind rapid --period Lunch --blood-sugar 120 --carbs 45`, followed by a time and a note. With the present `Fields`, such a case would check the command, the blood sugar "120" and the carbs "45". If the parser lost `--taken`, leaving `taken` empty instead of "4", both tuples would still be equal and the test would pass. Once `taken` is tied, "4" differs from an empty optional and the test fails, as it should.

I tie the four members of `report` one by one, because `ReportArguments` declares no equality operator and comparing the tuples from `std::tie` needs members that can be compared. I add no case that parses report options, since the header describes those fields without spelling the options. Tying them is still useful: every case that expects a command line now also states that the report range and output stay unset.

`bloodSugarGiven` needs separate treatment. The header places it among the members that describe what `log add` records, and it does not say what the flag holds after `dose`, which also takes `--blood-sugar`. The parser may well set it there too, and the existing `dose` cases expect a default value for it. If I tied the flag in `Fields`, I would be fixing a rule for `dose` that nothing states. So I compare it in the test body only when the expected command is `LogAdd`, and I say so in the comment on `Fields`.

The flag exists because the blood sugar text alone is ambiguous. With `--blood-sugar ""`, `bloodSugar` is the empty string, and without the option it is the empty string as well. Two `log add` cases cover exactly this pair: the first expects the flag to be true, the second expects it to be false, and all other values are the same. Without the check on the flag, the expected results of these two cases would be indistinguishable.

The existing cases write a `CommandLine` as a positional list that ends at `since`. That still reads well for plain `log`, which needs only `csv` and `since`. For `active` it would mean counting through `report` and several empty optionals to reach `at`, and a value in the wrong slot would be hard to spot. Designated initializers are possible in a file that already has `using enum`, but they could draw missing-field warnings for members without a default. I prefer small functions that start from a default `CommandLine` and assign members by name.

The function for `log add` takes only the blood sugar and the note, because these are the two values that the cases vary. Its other values are constant, so the same expected line serves both the `--name value` and the `--name=value` spelling, which the header promises to be equivalent. The header also promises that option values are taken exactly as given. I check that with a note whose text is `--json`: it must end up in `note`, and `json` must stay false.

For `log import` the essential value is the file name. One case passes it plainly, and another passes `-old.csv` after `--`, the same way a name with a leading dash is protected elsewhere on this command line. Leaving the file out, or giving two files, has to be wrong usage. `active` is tested with and without `--at`, because the time is optional, and a stray word after `active` has to be refused.

The header marks `csv` and `since` as belonging to `log` only, and `at` as belonging to `log add` and `active`. Three refusals therefore fit beside `dose_options_on_tables`: `--csv` on `periods`, `--since` on `check`, and `--at` on `periods`. Each expects an empty `commandLine`, and the existing check on `error` then also demands a message. The value given with `--since` and `--at` is well formed, so the case cannot fail merely because of a bad date.

I put the log and `active` cases in a second instantiation of the same parameterized test, named `LogAndActive`. They go through the same body as the present cases, so the rule that exactly one of command line and error is set applies to them too. I leave out combinations whose outcome the header does not settle, such as `--json` together with `--csv`, and `log add` without `--taken`. The parser's own handling of `log add` still has to be confirmed by running the suite, but each expectation follows from the header's description or from a rule that the existing cases already state.

@@ -4,7 +4,8 @@
  * must give either a command line or an error text, never both and never neither. Command lines
  * are compared field by field through Fields, since the test does not rely on CommandLine having
  * an equality operator. The cases fix the rules for option values, help taking precedence over a
- * command, and which options a command accepts.
+ * command, which options a command accepts, and what the log commands and active read from their
+ * arguments.
  */
 #include "command_line.h"
 #include "tests/core/named_cases.h"
@@ -28,11 +29,13 @@
     std::optional<CommandLine> expected; // empty: wrong usage
 };
 
-// The fields tied here are all that a case checks; a CommandLine field left out of this list would
-// never be compared.
+// The fields tied here are all that every case checks; a CommandLine field left out of this list
+// would never be compared. The one exception is bloodSugarGiven: it describes what log add records,
+// so the test compares it for that command alone.
 auto Fields(const CommandLine &l) {
     return std::tie(l.command, l.settingsPath, l.period, l.bloodSugar, l.carbs, l.json, l.csv,
-                    l.since);
+                    l.since, l.report.from, l.report.to, l.report.units, l.report.out, l.taken,
+                    l.kind, l.periodOption, l.note, l.at, l.file);
 }
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -49,10 +52,44 @@
         // Help cases expect a default CommandLine{}, so "--help" and "-h", even after "dose", must
         // leave every field at its default.
         EXPECT_EQ(Fields(*parsed.commandLine), Fields(*GetParam().expected));
+        // An empty --blood-sugar and a missing one leave the same text; only the flag differs.
+        if (GetParam().expected->command == Command::LogAdd) {
+            EXPECT_EQ(parsed.commandLine->bloodSugarGiven, GetParam().expected->bloodSugarGiven);
+        }
     }
 }
 
 using enum Command;
+
+// The expected lines of log add, log import and active are built by name, since the fields these
+// commands fill stand late in CommandLine. An empty bloodSugar here means the option is not given.
+CommandLine LogAddLine(const std::optional<std::string> &bloodSugar, const std::string &note) {
+    CommandLine l{};
+    l.command = LogAdd;
+    l.bloodSugar = bloodSugar.value_or("");
+    l.bloodSugarGiven = bloodSugar.has_value();
+    l.carbs = "45";
+    l.taken = "4";
+    l.kind = "rapid";
+    l.periodOption = "Lunch";
+    l.at = "2024-05-01T12:30";
+    l.note = note;
+    return l;
+}
+
+CommandLine LogImportLine(const std::string &file) {
+    CommandLine l{};
+    l.command = LogImport;
+    l.file = file;
+    return l;
+}
+
+CommandLine ActiveLine(const std::optional<std::string> &at) {
+    CommandLine l{};
+    l.command = Active;
+    l.at = at;
+    return l;
+}
 
 // Option values are taken as given, also when empty or starting with '-'.
 // clang-format off
@@ -76,10 +113,34 @@
     ParseCase{"periods_extra_argument", {"periods", "Lunch"}, std::nullopt},
     ParseCase{"dose_without_carbs", {"dose", "L", "--blood-sugar", "1"}, std::nullopt},
     ParseCase{"dose_options_on_tables", {"tables", "L", "--carbs", "1"}, std::nullopt},
+    ParseCase{"csv_on_periods", {"periods", "--csv"}, std::nullopt},
+    ParseCase{"since_on_check", {"check", "--since", "2024-05-01"}, std::nullopt},
+    ParseCase{"at_on_periods", {"periods", "--at", "2024-05-01T12:30"}, std::nullopt},
     ParseCase{"json_takes_no_value", {"periods", "--json=yes"}, std::nullopt},
     ParseCase{"check_json", {"check", "--json"}, CommandLine{Check, std::nullopt, "", "", "", true, false, std::nullopt}},
     ParseCase{"version_alone", {"--version"}, CommandLine{Version, std::nullopt, "", "", "", false, false, std::nullopt}},
     ParseCase{"version_takes_no_value", {"--version=2"}, std::nullopt}),
+    norvalis::testing::CaseName());
+
+// The log add cases differ only in how the options are written, the blood sugar and the note.
+INSTANTIATE_TEST_SUITE_P(LogAndActive, ParseCommandLineTest, ::testing::Values(
+    ParseCase{"log", {"log"}, CommandLine{Log, std::nullopt, "", "", "", false, false, std::nullopt}},
+    ParseCase{"log_csv_since", {"log", "--csv", "--since", "2024-05-01"}, CommandLine{Log, std::nullopt, "", "", "", false, true, "2024-05-01"}},
+    ParseCase{"log_since_without_value", {"log", "--since"}, std::nullopt},
+    ParseCase{"log_unknown_word", {"log", "remove"}, std::nullopt},
+    ParseCase{"log_add", {"log", "add", "--taken", "4", "--kind", "rapid", "--period", "Lunch", "--blood-sugar", "120", "--carbs", "45", "--at", "2024-05-01T12:30", "--note", "late"}, LogAddLine("120", "late")},
+    ParseCase{"log_add_equals", {"log", "add", "--taken=4", "--kind=rapid", "--period=Lunch", "--blood-sugar=120", "--carbs=45", "--at=2024-05-01T12:30", "--note=late"}, LogAddLine("120", "late")},
+    ParseCase{"log_add_empty_blood_sugar", {"log", "add", "--taken", "4", "--kind", "rapid", "--period", "Lunch", "--blood-sugar", "", "--carbs", "45", "--at", "2024-05-01T12:30", "--note", "late"}, LogAddLine("", "late")},
+    ParseCase{"log_add_without_blood_sugar", {"log", "add", "--taken", "4", "--kind", "rapid", "--period", "Lunch", "--carbs", "45", "--at", "2024-05-01T12:30", "--note", "late"}, LogAddLine(std::nullopt, "late")},
+    ParseCase{"log_add_note_looks_like_option", {"log", "add", "--taken", "4", "--kind", "rapid", "--period", "Lunch", "--blood-sugar", "120", "--carbs", "45", "--at", "2024-05-01T12:30", "--note", "--json"}, LogAddLine("120", "--json")},
+    ParseCase{"log_import", {"log", "import", "doses.csv"}, LogImportLine("doses.csv")},
+    ParseCase{"log_import_after_double_dash", {"log", "import", "--", "-old.csv"}, LogImportLine("-old.csv")},
+    ParseCase{"log_import_without_file", {"log", "import"}, std::nullopt},
+    ParseCase{"log_import_two_files", {"log", "import", "a.csv", "b.csv"}, std::nullopt},
+    ParseCase{"active", {"active"}, ActiveLine(std::nullopt)},
+    ParseCase{"active_at", {"active", "--at", "2024-05-01T12:30"}, ActiveLine("2024-05-01T12:30")},
+    ParseCase{"active_extra_argument", {"active", "now"}, std::nullopt},
+    ParseCase{"active_csv", {"active", "--csv"}, std::nullopt}),
     norvalis::testing::CaseName());
 // clang-format on
 
